EPS captions come out with the wrong characters for three ordinary codes. The caption font is given PostScript's ISOLatin1Encoding, which draws a hyphen as a minus sign, an apostrophe as a right quotation mark and a grave accent as a left quotation mark. Because the whole caption is stretched to the raster's width, the wrong glyph's width also distorts its neighbours. A caption such as "12-34" should show a real hyphen, and the other two characters should be drawn as ISO Latin-1 defines them. EPS output for captions without these characters must stay exactly as it is.

Each caption's font is a copy of the face found by findfont, with its Encoding entry replaced by ISOLatin1Encoding. The comment above that statement says the face is in ISO Latin-1, and EncodeEps promises the same to its callers. The name suggests the two are the same thing, but they are not quite. PostScript's predefined array follows ISO Latin-1 for letters, digits and most punctuation, but departs from it at three codes in the ASCII range.

At code 45 the array holds minus, and the glyph called hyphen sits at 173 instead. At code 39 it holds quoteright, the curly closing quote, and at code 96 it holds quoteleft. ISO Latin-1 has a hyphen, a straight apostrophe and a grave accent at those codes, for which the glyph names are hyphen, quotesingle and grave. The caption is the human-readable text of the symbol, so showing a different character there is a real fault, and hyphens are common in such text.

The stretch makes the fault spread. The caption code divides at.width by the stringwidth of the text and scales horizontally by the result, so the line always fills the width measured for the raster. If one glyph is too wide, every other glyph is squeezed to make room. The total width looks right, which makes the cause easy to miss.

Take the caption "12-34" with Helvetica, where a digit is 556 units wide, minus is 584 and hyphen is 333, and suppose at.width is 60. Under the present encoding the text measures 2808 units, so each digit gets about 11.9 pixels and the dash about 12.5, wider than a digit. With hyphen at code 45 the text measures 2557 units, so each digit gets about 13.0 pixels and the dash about 7.8. The em height cancels out of this calculation, so the distortion is the same at any font size.

One option is to change the text instead, writing code 173 wherever the caption has a hyphen. That works for the hyphen only, because the array has no code for quotesingle at all, and it would leave a string in the file that no longer matches the caption. Correcting the encoding keeps the text as it is and handles all three characters in the same way. StandardEncoding is no alternative either: it does have hyphen at 45, but it has the same curly quotes at 39 and 96 and lacks the accented letters at their Latin-1 codes.

The predefined array is read-only, so the corrections need a copy. In PostScript, `ISOLatin1Encoding 256 array copy` leaves a fresh array of 256 names on the stack, and `dup 45 /hyphen put` changes one entry while keeping the array there for the def that follows. These operators all exist at the language level the writer already relies on for ISOLatin1Encoding and rectclip. The copy becomes the Encoding of the font named KestrovaCaption and nothing else refers to it.

I want the corrections to depend on the text of the caption. CaptionEncoding looks for each of the three characters and names only those that are present, and without any it returns plain ISOLatin1Encoding. A caption "12345" therefore produces the same PostScript as today, byte for byte, with no array copied. For "12-34" the entry becomes `/Encoding ISOLatin1Encoding 256 array copy`, then on the next line `dup 45 /hyphen put def`. This is safe because the font is defined again for every caption, so one caption's encoding is never used for the next, even when both share a fontName.

The encoding has to be computed from caption.Text, not from the escaped string that PostScriptString returns. The escaped form can contain characters that belong to the syntax and not to the caption, and the codes that matter are those the interpreter sees after it has read the string. For the same reason the encoding cannot be kept beside fontName, which is looked up again only when the font changes: two captions can share a font and still need different corrections.

Line length needs some care. The document structuring conventions limit a line to 255 characters, and the line that sets up the font is already about 200 characters long with a short font name. Three corrections in the same line would add nearly 80 more and probably pass the limit. I therefore start each correction on its own line, which PostScript treats as any other white space.

I leave the codes from 128 to 159 alone. ISO Latin-1 has no printable characters there, while PostScript's array has some accents, and what the raster draws for them depends on how CaptionFont reads 8-bit text, which still has to be checked. That is a separate question from these three characters, whose meaning in ISO Latin-1 is not in doubt.

A test should encode a drawing captioned "12-34" and look for `dup 45 /hyphen put` with no correction for 39 or 96. A caption "A'B-C`" should give all three corrections, in the order 39, 45, 96, with a single `256 array copy` before them. A digits-only caption should still contain `/Encoding ISOLatin1Encoding def`. It is also worth having two captions on one font, where only the first has a hyphen, to pin down that the second goes back to the plain encoding.

@@ -4,7 +4,8 @@
  * rectangles and captions can be written in raster coordinates. The background comes first, then
  * the rectangles, then the captions, because later paint covers earlier paint. Each caption is
  * clipped and scaled to the placement measured for the raster, whatever widths the interpreter's
- * font has.
+ * font has. Its font is encoded in ISO Latin-1 proper: PostScript's array of that name has other
+ * glyphs at a few codes, which are put right where a caption uses them.
  */
 #include "render/eps_writer.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A character that ISOLatin1Encoding gives another glyph than ISO Latin-1 has, and the name of the
+// right one.
+struct EncodingFix {
+    char Character;
+    const char* Glyph;
+};
+
+// PostScript's array holds quoteright, minus and quoteleft at these codes: curly quotes for the
+// straight apostrophe and the grave accent, and a dash as wide as a plus sign for the hyphen.
+constexpr EncodingFix EncodingFixes[] = {
+    {'\'', "quotesingle"},
+    {'-', "hyphen"},
+    {'`', "grave"},
+};
+
 // The caption face's PostScript name, which the interpreter finds it by.
 std::string FontName(const CaptionFont& font) {
     // Fonts without embedding data, or whose name comes out empty, fall back to Helvetica, one of
@@ -28,6 +44,25 @@
     const std::optional<EmbeddedFace> face = font.Embedding();
     const std::string name = face ? PostScriptName(face->PostScriptName) : std::string();
     return name.empty() ? "Helvetica" : name;
+}
+
+// The PostScript that leaves the encoding array for a caption's font on the stack. text is the
+// caption itself, before it is escaped.
+std::string CaptionEncoding(const std::string& text) {
+    std::string encoding = "ISOLatin1Encoding";
+    bool copied = false;
+    for (const EncodingFix& fix : EncodingFixes) {
+        if (text.find(fix.Character) == std::string::npos) continue;
+        // The predefined array is read-only, so the first correction needs a copy to go into.
+        if (!copied) {
+            encoding += " 256 array copy";
+            copied = true;
+        }
+        // On a line of its own, as the structuring conventions allow 255 characters a line and the
+        // font's definition around this is long already.
+        encoding += "\ndup " + std::to_string(static_cast<int>(fix.Character)) + " /" + fix.Glyph + " put";
+    }
+    return encoding;
 }
 
 }  // namespace
@@ -79,15 +114,19 @@
         const CaptionShape& caption = *line;
         const CaptionPlacement& at = caption.Placement;
         const std::string text = PostScriptString(caption.Text);
+        // Asked for every caption, as it depends on the text and not only on the font.
+        const std::string encoding = CaptionEncoding(caption.Text);
         if (named != caption.Font.get()) {
             named = caption.Font.get();
             fontName = FontName(*named);
         }
-        // The face in ISO Latin-1, the text stretched to the raster's width.
+        // The face in ISO Latin-1, the text stretched to the raster's width. The stretch goes by
+        // the width of the whole text, so a wrong glyph would distort the others too.
         eps += "gsave " + PostScriptRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top) +
                " rectclip\n/" + fontName +
                " findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall "
-               "/Encoding ISOLatin1Encoding def currentdict end /KestrovaCaption exch definefont " +
+               "/Encoding " +
+               encoding + " def currentdict end /KestrovaCaption exch definefont " +
                PostScriptNumber(caption.Font->EmHeight()) + " scalefont setfont\n" + PostScriptRgb(caption.Fill) +
                " setrgbcolor " + std::to_string(at.left) + " " + std::to_string(at.baseline) +
                " translate 1 -1 scale " + std::to_string(at.width) + " " + text +
